The clipboard benchmark times a copy in all three forms, but it times a paste only from the program's own cell form. When the clipboard comes from a program that offers only text, a paste takes the plain-text path, and a slowdown there goes unnoticed. Please have the benchmark also time a paste of the same selection from its plain text alone, under the same conditions as the existing paste, and report it on a line of its own. The existing copy and paste lines should keep their wording, and small selections must still run to the end.

The benchmark copies a selection and then builds `fresh`, a `QMimeData` that holds only the bytes of `CellClipboard::kMimeType`. The loop after it pastes `fresh` into a new `Document` five times and keeps the smallest time in `pasteSeconds`. Because `fresh` always carries the own form, `pasteContentOf` never has a reason to look at text in this program. The paste figure therefore covers decoding the cell bytes, saving the old cells for undo and applying cells with both colours, and nothing of the text path.

`pasteContentOf` has a second path, though: it uses the own form when that is there, and the plain text otherwise. The text path is a different piece of work, since `PasteCells` lays lines of text into cells that keep their colours. The benchmark already produces the text form and prints its size in units, so the input for the missing measurement is at hand. What is missing is a second clipboard and a way to run the same timing on it.

The timing loop sits inline in `main` and is tied to `fresh`. I could copy it for the text, but the two figures are only comparable if both targets are built, filled and timed in the same way, and two copies could drift apart. I prefer to move the loop into a function, `bestPasteSeconds`, which takes the clipboard data and the sheet size. `bestSeconds` from the support header does not suit this job, because it times everything inside the work it is given, and here each run has to build and fill a new target before its timer starts.

The inline loop ends the program with status 1 when `perform` returns false. A function that returns seconds needs another way to say this, so it returns -1, which is also what `peakResidentMegabytes` returns when it cannot read its figure. `main` then checks both results and still returns 1 if either one is negative. A real time is never negative, so the two cases cannot be confused.

For the second clipboard I store the text as UTF-8 bytes under `text/plain` instead of calling `setText`. The comment on `fresh` says that it stands for what another program's clipboard gives back, the bytes alone, and the text should meet the same condition. With bytes stored, turning them into a `QString` happens when the paste asks for the text, which is inside the timed part. That matches the cell form, whose decoding is timed as well. The own type is absent from this clipboard, so the paste cannot take the cell path.

Small selections need care. `perform` returns false when a command leaves the sheet unchanged. With the arguments `1 1`, source and target have one cell each, and each seed draws its text from only four. If both seeds draw "ab", the cell paste still almost certainly changes the two random colours, but a text paste would lay "ab" over "ab". That could count as no change and end the program with status 1, although the same arguments work today. I therefore set cell (1, 1) of each target to "zz", a text that `fillLikeToGrid` never writes. In the same example the paste then replaces "zz" with "ab", so there is a change for every selection that holds a cell. This happens before the timer starts and costs nothing in the figure.

Without arguments, the present code prints one line for the copy and one for the paste of 1000 x 1000 cells. The new code prints those two lines with the same wording and adds a third, which says that the paste is from plain text. The program also takes longer overall, because five more targets are filled and pasted into. The numbers on the existing paste line still mean decoding plus one undo step, and the best of five runs is still the one reported.

The two paste figures do not describe identical results. Text is laid as text pouring lays it, so a text of two full-width characters such as "春夏" probably takes two cells instead of one. A line of the text can then be wider than the sheet, and `PasteCells` clips what goes beyond the right edge. I accept this, because a real paste of such text does the same work.

Two comments have to follow the move. The opening comment should say which forms are pasted, and the remark about seeds 1 and 2 should point to the function that now fills the targets. As a check, I would run the program without arguments and with `1 1`, and expect three lines and status 0 both times.

@@ -1,5 +1,6 @@
-// Copy (all three forms) and paste of a 1000 x 1000 selection of a sheet like To Grid makes:
-// every cell its own colour and a text of two characters.
+// Copy (all three forms) and paste (from the cell form, and from the plain text alone) of a
+// 1000 x 1000 selection of a sheet like To Grid makes: every cell its own colour and a text of
+// two characters.
 // Usage: bench_clipboard [columns rows]
 #include "BenchSupport.h"
 
@@ -30,6 +31,30 @@
     }
 }
 
+// Pastes the clipboard data five times, each time over a whole sheet of the given size, and
+// returns the fastest time in seconds, decoding and the undo step together; -1 when a paste
+// changes nothing.
+double bestPasteSeconds(const QMimeData &data, int columns, int rows)
+{
+    double best = 1e30;
+    for (int run = 0; run < 5; ++run) {
+        // Each run builds and fills a new target before the timer starts, so only the paste and
+        // its undo step are timed.
+        Document target;
+        target.sheet().setSize(columns, rows);
+        fillLikeToGrid(target.sheet(), 2);
+        // In a tiny selection both seeds can give the same texts, and pasting text alone would
+        // then change nothing; a text that fillLikeToGrid never writes rules that out.
+        target.sheet().setCellText(1, 1, QStringLiteral("zz"));
+        QElapsedTimer timer;
+        timer.start();
+        if (!target.perform(std::make_unique<PasteCells>(target.sheet(), pasteContentOf(data))))
+            return -1;
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +68,7 @@
 
     Document source;
     source.sheet().setSize(columns, rows);
-    // The source uses seed 1 and each paste target below uses seed 2, so the target holds a
+    // The source uses seed 1 and each target in bestPasteSeconds uses seed 2, so the target holds a
     // different filling from the one being pasted.
     fillLikeToGrid(source.sheet(), 1);
 
@@ -63,24 +88,20 @@
     QMimeData fresh;
     // Only the cell bytes are carried over, so pasteContentOf can work only from that form.
     fresh.setData(type, copy->data(type));
+    // What a program that knows only text gives back: without the own form, pasteContentOf falls
+    // back to the text. Stored as UTF-8 bytes, so that decoding them is timed too.
+    QMimeData plain;
+    plain.setData(QStringLiteral("text/plain"), copy->text().toUtf8());
 
-    double pasteSeconds = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        // Each run builds and fills a new target before the timer starts, so only the paste and
-        // its undo step are timed.
-        Document target;
-        target.sheet().setSize(columns, rows);
-        fillLikeToGrid(target.sheet(), 2);
-        QElapsedTimer timer;
-        timer.start();
-        if (!target.perform(std::make_unique<PasteCells>(target.sheet(), pasteContentOf(fresh))))
-            return 1;
-        // The smallest of the five paste times is kept.
-        pasteSeconds = std::min(pasteSeconds, timer.nsecsElapsed() / 1e9);
-    }
+    const double cellPasteSeconds = bestPasteSeconds(fresh, columns, rows);
+    const double textPasteSeconds = bestPasteSeconds(plain, columns, rows);
+    if (cellPasteSeconds < 0 || textPasteSeconds < 0)
+        return 1;
 
     std::printf("copy of %d x %d cells, three forms: %.3f s (cells %.1f MB, text %.1f M units, page %.1f M units)\n",
         columns, rows, copySeconds, cellBytes / 1e6, textUnits / 1e6, pageUnits / 1e6);
-    std::printf("paste of %d x %d cells, decoding and one undo step: %.3f s\n", columns, rows, pasteSeconds);
+    std::printf("paste of %d x %d cells, decoding and one undo step: %.3f s\n", columns, rows, cellPasteSeconds);
+    std::printf("paste of %d x %d cells from plain text, decoding and one undo step: %.3f s\n", columns, rows,
+        textPasteSeconds);
     return 0;
 }
